The scripted dialog service tests leave gaps. If a dialog throws midway through the test that installs the service, the process keeps a pointer to a destroyed local object, and later tests can fail for unrelated reasons. The service must be uninstalled however the test ends.

The tests should also check:
- that installing a second service takes over from the first, and that uninstalling brings the Qt service back;
- the record of information, warning and error messages with text and title;
- the file dialog's title and the folder dialog's initial folder;
- that unscripted file dialogs are refused, and that a refused path request leaves the queued answer usable.

The first test creates a TScriptedDialogService on the stack, installs it with SetDialogService(&dialogs), and uninstalls it with SetDialogService(nullptr) after the last question. Its own comment explains why the second call matters: without it, the process keeps a pointer to a destroyed object. The call is an ordinary statement near the end of the test, however, so it runs only if everything before it returns normally.

That condition is weak for this particular class. The scripted service reports an unexpected dialog by throwing std::logic_error, and the calls through DialogService() sit between the install and the uninstall. Suppose the queued path for OpenFile were missing. Next would meet the wrong kind of answer at ChooseFolder, the exception would leave the test body, and GoogleTest with its default exception handling would report a failure and go on to the next test. The uninstall would be skipped, dialogs would be destroyed, and DialogService() would hand out a dangling reference to whichever test used it next. One clear failure could then become a crash somewhere else.

The fix is to tie the installation to a scope. A small class, TInstalledService, installs a service in its constructor and calls SetDialogService(nullptr) in its destructor. It is declared right after dialogs, so it is destroyed first, and the process lets go of the service while the object still exists. I delete its copy operations, because a copy's destructor would uninstall the service too early.

A GoogleTest fixture with TearDown would also work, but two of the four present tests call the scripted object directly and never install it. A fixture would either install it for them needlessly or split the suite, since TEST and TEST_F cannot share a suite name. A catch block in the first test would protect only that test and would obscure the real failure. I also considered having the guard restore the previously installed service, but the interface only offers DialogService(), which returns the Qt service when nothing is installed. Passing nullptr is the documented way back to the Qt service, so the guard does exactly that.

The guard deserves a test of its own, because its value lies in the failing path. A lambda creates a service with an empty queue, installs it and asks "Sair?". EXPECT_THROW sees the std::logic_error, and afterwards DialogService() must be a TQtDialogService again. With a plain SetDialogService(nullptr) placed after the question, the same input would leave the process pointing at the lambda's destroyed local. The dynamic_cast in the check is safe because by then the service is the Qt object.

Replacement is the other half of installation. I install first, then call SetDialogService(&second) within the same scope, and compare addresses both times. A Beep through DialogService() must then appear in second and leave first.Shown() empty. Beep suits this because it needs no queued answer. Once the scope ends, the Qt service is back, even though the service in force at that point was not the one the guard installed. No Qt dialog is opened, so nothing can block.

The records also have holes. In the first test OpenFile is asked with the title "Configurar Servidor" and the folder "/", but only the folder is compared. If the title were lost, the test would still pass. ChooseFolder is called with a title alone, so its recorded initial folder says nothing. I check the file dialog's title and give ChooseFolder the initial folder "/srv/Origem", which Shown()[3].Folder must then hold. The queued empty path still makes that call return std::nullopt, so the existing expectation does not change. ChooseFolder("Pasta") elsewhere keeps the default argument in use.

For messages, the first test sends a warning only. TMessageKind and TKind are separate enumerations, so an information message recorded as an error would go unnoticed. A short table pairs each of the three message kinds with the kind expected in the record, using a fresh service per row so that index 0 is always the message just shown. Each row passes the text "Falha na leitura" and the title "Leitura" and expects both back. I leave the title of a message sent without one unchecked, because the interface says an empty title shows the application's, and I would rather not fix how the scripted service records that case.

The refusal test covers Question on an empty queue, Question against a queued path, and ChooseFolder against a queued answer, but it never calls OpenFile. I add OpenFile on the empty queue and again when the queue holds TDialogAnswer::Yes. Both must throw std::logic_error, since the service promises that for any dialog without a queued answer of its kind.

That test already shows that a path survives a refused question, because ChooseFolder takes it afterwards. The opposite direction stops at the throw. With Yes queued and both path dialogs refused, AllAnswersUsed() must be false, the next Question must return Yes, and AllAnswersUsed() must then be true. Paths and answers share one queue and one Next template, so the same rule should hold both ways. I make no such claim for a refused Cancel, because whether it stays queued is a separate question that still has to be checked.

I also avoid asserting whether a refused dialog appears in Shown(), since the interface does not settle it. Everything new rests on the documented behaviour of the two services or on behaviour the present checks already establish. The existing expectations all stay, and only the test code changes, so nothing in the program behaves differently.

@@ -14,11 +14,21 @@
 
 using TKind = TScriptedDialogService::TKind;
 
+// Installs a service for the length of a scope. The destructor restores the Qt service even when
+// an unexpected dialog throws out of the scope; otherwise the process would keep a pointer to a
+// destroyed local object.
+class TInstalledService {
+public:
+  explicit TInstalledService(TDialogService& service) { SetDialogService(&service); }
+  ~TInstalledService() { SetDialogService(nullptr); }
+  TInstalledService(const TInstalledService&) = delete;
+  TInstalledService& operator=(const TInstalledService&) = delete;
+};
+
 TEST(ScriptedDialogService, AnswersFromTheQueueAndRecordsEveryDialog) {
   TScriptedDialogService dialogs;
-  // The installed service is a local object, so it has to be uninstalled with a null pointer
-  // before this test returns; otherwise the process would keep a pointer to a destroyed object.
-  SetDialogService(&dialogs);
+  // Declared after dialogs, so the service is uninstalled before dialogs is destroyed.
+  const TInstalledService installed(dialogs);
   dialogs.QueueAnswer(TDialogAnswer::No);
   dialogs.QueuePath(std::filesystem::path("/srv/Solvaris.edb"));
   // An empty path stands for a dialog the user cancelled, and ChooseFolder below hands it back as
@@ -31,10 +41,9 @@
   DialogService().Message(TMessageKind::Warning, "Verifique os Diret\xF3rios de Origem e Destino");
   EXPECT_EQ(DialogService().Question("Deseja mesmo sair ?", "Aten\xE7\xE3o..."), TDialogAnswer::No);
   EXPECT_EQ(DialogService().OpenFile({"Configurar Servidor", "/", "Solvaris.edb", ""}), "/srv/Solvaris.edb");
-  EXPECT_EQ(DialogService().ChooseFolder("Selecione a pasta de Origem"), std::nullopt);
+  EXPECT_EQ(DialogService().ChooseFolder("Selecione a pasta de Origem", "/srv/Origem"), std::nullopt);
   DialogService().Beep();
   EXPECT_EQ(DialogService().Question("Salvar?", "T", true), TDialogAnswer::Cancel);
-  SetDialogService(nullptr);
 
   EXPECT_TRUE(dialogs.AllAnswersUsed());
   // File and folder dialogs leave Text empty; what they were asked with is checked below through
@@ -54,6 +63,8 @@
   }
   EXPECT_EQ(dialogs.Shown()[1].Title, "Aten\xE7\xE3o...");
   EXPECT_EQ(dialogs.Shown()[3].Title, "Selecione a pasta de Origem");
+  EXPECT_EQ(dialogs.Shown()[3].Folder, "/srv/Origem");
+  EXPECT_EQ(dialogs.Shown()[2].Title, "Configurar Servidor");
   EXPECT_EQ(dialogs.Shown()[2].Folder, "/");
 }
 
@@ -74,8 +85,26 @@
   }
 }
 
+TEST(ScriptedDialogService, RecordsEachMessageKindWithItsTextAndTitle) {
+  struct TCase {
+    TMessageKind Sent;
+    TKind Recorded;
+  };
+  for (const TCase& c : {TCase{TMessageKind::Information, TKind::Information},
+                         TCase{TMessageKind::Warning, TKind::Warning},
+                         TCase{TMessageKind::Error, TKind::Error}}) {
+    TScriptedDialogService dialogs;
+    dialogs.Message(c.Sent, "Falha na leitura", "Leitura");
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(dialogs.Shown()[0].Kind, c.Recorded);
+    EXPECT_EQ(dialogs.Shown()[0].Text, "Falha na leitura");
+    EXPECT_EQ(dialogs.Shown()[0].Title, "Leitura");
+  }
+}
+
 TEST(ScriptedDialogService, ADialogWithoutItsAnswerFails) {
   TScriptedDialogService dialogs;
+  EXPECT_THROW(dialogs.OpenFile({"Abrir", "/", "", ""}), std::logic_error);
   EXPECT_THROW(dialogs.Question("Sair?", "T"), std::logic_error);
   dialogs.QueuePath(std::nullopt);
   // The refused call leaves the queued path in place, which is why ChooseFolder can still take it
@@ -84,6 +113,11 @@
   EXPECT_EQ(dialogs.ChooseFolder("Pasta"), std::nullopt);
   dialogs.QueueAnswer(TDialogAnswer::Yes);
   EXPECT_THROW(dialogs.ChooseFolder("Pasta"), std::logic_error) << "an answer is not a path";
+  EXPECT_THROW(dialogs.OpenFile({"Abrir", "/", "", ""}), std::logic_error) << "an answer is not a path";
+  // The refused answer is still queued, and the question it was meant for takes it.
+  EXPECT_FALSE(dialogs.AllAnswersUsed());
+  EXPECT_EQ(dialogs.Question("Sair?", "T"), TDialogAnswer::Yes);
+  EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
 
 // Cancel counts as an answer only when the question is asked with true as its third argument, as
@@ -95,4 +129,29 @@
   EXPECT_THROW(dialogs.Question("Sair?", "T"), std::logic_error);
 }
 
+TEST(ScriptedDialogService, InstallingReplacesTheServiceUntilItIsUninstalled) {
+  TScriptedDialogService first;
+  TScriptedDialogService second;
+  {
+    const TInstalledService installed(first);
+    EXPECT_EQ(&DialogService(), &first);
+    SetDialogService(&second);
+    EXPECT_EQ(&DialogService(), &second);
+    DialogService().Beep();
+  }
+  EXPECT_TRUE(first.Shown().empty());
+  EXPECT_EQ(second.Shown().size(), 1u);
+  EXPECT_NE(dynamic_cast<TQtDialogService*>(&DialogService()), nullptr);
+}
+
+TEST(ScriptedDialogService, AnUnexpectedDialogStillUninstallsTheService) {
+  const auto askUnscripted = [] {
+    TScriptedDialogService dialogs;
+    const TInstalledService installed(dialogs);
+    DialogService().Question("Sair?", "T");
+  };
+  EXPECT_THROW(askUnscripted(), std::logic_error);
+  EXPECT_NE(dynamic_cast<TQtDialogService*>(&DialogService()), nullptr);
+}
+
 }  // namespace
